The archive build benchmark can only time a build with the tree builder's default number of threads. It reports CPU time beside wall time, but nobody can see how the build scales, or what extra threads cost in peak memory, without altering the program. Let the command line take any number of thread counts after the rounds. Measure the build for each one, compare each with the PLY reader as today, and compare the later counts with the first. A run without thread counts should measure and print what it does now; only the usage text may differ.

The benchmark measures two jobs, the PLY reader and one archive build, and prints the build against the reader. The build goes through Points2Archive::run, and its settings argument is a freshly constructed OctreeBuilder::Settings(). That struct has a threads field with a default of 2, so every measurement this program makes is a measurement at 2 threads.

That is a real gap, because the thread count affects two of the three figures that get compared. The builder works on subtrees of the root side by side, and each thread may hold up to memoryPoints points. At the default of 2 << 20 points and 32 bytes per point that is 64 MB per thread. More threads should therefore shorten the wall time and raise the peak, and the benchmark is the natural place to see how much of each happens.

On the command line, argv[1] is the cloud and argv[2] the number of rounds, so thread counts fit as the arguments from argv[3] on. A named switch would be the alternative, but this program has only positional arguments, and a trailing list needs no parser. The cost is that somebody who wants thread counts must also write the rounds, which I find acceptable for a tool of this size.

For the values I follow what the rounds argument already does: std::atoi, then std::max with 1. A count of 0 or a word becomes 1 thread, just as a bad rounds argument becomes 1 round. I prefer that to a second, stricter convention on the same command line. It is also not a silent trap, since the thread count really used is printed in the label of each result.

When no counts are given, I put the default from OctreeBuilder::Settings().threads into the list, so the rest of main handles one list and has no separate path. I read the default from the struct and do not write 2 here, because the benchmark should follow the builder if that default changes. The settings passed to run are then equal to the ones passed today.

The build job itself hardly changes. The lambda takes the thread count, sets it on a local Settings and passes that to run. Its options, its error message and its 0 points after a failure stay as they are. The loop over the counts goes into a helper, measureBuilds, which calls median once per count with the requested rounds. Each count therefore gets the same treatment as the single build gets now.

The archive file needs some care. Today its size is read once after the build and the file is then removed. With several counts all builds write to the same name, so a size read at the end would belong to the last count only, and a failed build could be credited with the archive of the count before it. I therefore read the size and remove the file inside the loop, and keep the size in a small Build struct together with the thread count and the figure.

The failure check has to widen as well. At present the program exits with 1 when build.points or read.points is 0, because the ratios mean nothing then. With a list, one failed count is enough to spoil the output, so any build with 0 points now leads to the same message and the same exit code. I considered skipping the failed count and printing the others, but a comparison with a missing member is easy to misread.

For the output I want a run without counts to print the same lines as before. The three ratio lines become a function that takes the text of the pair being compared. With "archive / PLY reader" it gives exactly the present wording, including the two spaces after "wall time". The size line gets its first word from the same name, which is "archive" in the default run, and the figure line keeps the "Points2Archive" label there.

When counts are given, the name becomes, for instance, "archive, 4 thr.". I keep it that short because the figure lines pad their label to a fixed width, which the present "Points2Archive" fits, and a two-digit thread count should still line up. A single explicit count also gets this label, since somebody who asks for 4 threads should see that 4 were used.

Take the arguments cloud.ply 3 1 4. Today the trailing 1 and 4 have no effect: the program reads 3 as the rounds, builds with 2 threads and prints one "Points2Archive" line. With the new lines threadCounts holds 1 and 4, and there are two figure lines, "archive, 1 thr." and "archive, 4 thr.". Each build gets a size line and its ratios to the PLY reader. If the two builds took 20 and 8 seconds, the closing block would contain "ratio wall time  archive, 4 thr. / archive, 1 thr.: 0.400".

With cloud.ply alone, threadCounts starts empty, sweep is false and the list becomes just the default, 2. There is one build, named "archive", and the last loop starts at index 1 of a list of one, so it prints nothing. The output is the points line, the two figure lines, the size and the three ratios, in today's order. The first count serves as the reference because the user then chooses it by order, and no rule about the smallest count is needed.

One behaviour does change for existing command lines: anything after the rounds was ignored and now means a thread count. The usage line and the comment at the top say so. I set no upper limit, because the builder decides how many threads it can use near the root, and a very large number mostly hurts the person who typed it. Whether the builder gains anything beyond the 8 octants of one cube still has to be checked, and this benchmark is a way to check it.

A test should pin down two things on a small cloud. Without counts, the labels and the order of the lines must match the present output, and no build_bench.osga may remain in the folder afterwards. With counts 1 and 4, there must be one figure line and one size line per count, one closing block of three ratios naming 4 against 1, and again no archive left behind. The times themselves vary from run to run, so a test should leave them alone.

@@ -3,7 +3,10 @@
 // reader in the same run (each in a forked child, one round by default).
 // The machine may be shared: the CPU time of all the job's threads is given
 // beside the wall time.
-// Usage: archive_build_bench <cloud.ply> [rounds]
+// With thread counts the build is measured once for each, in the order given,
+// and the later ones are also compared with the first; without any it runs
+// with the builder's default.
+// Usage: archive_build_bench <cloud.ply> [rounds] [threads...]
 
 #include "BenchSupport.h"
 
@@ -74,17 +77,55 @@
                 f.seconds, f.points / f.seconds, f.cpu, f.points / f.cpu, f.peakGrowth / (1024.0 * 1024.0));
 }
 
+// A ratio above 1 means that f took more than the reference. The pair names the two.
+void printRatios(const std::string& pair, const Figure& f, const Figure& reference)
+{
+    std::printf("ratio wall time  %s: %.3f\n", pair.c_str(), f.seconds / reference.seconds);
+    std::printf("ratio CPU time   %s: %.3f\n", pair.c_str(), f.cpu / reference.cpu);
+    std::printf("ratio peak memory %s: %.3f\n", pair.c_str(), f.peakGrowth / reference.peakGrowth);
+}
+
+struct Build {
+    int threads = 0;
+    Figure figure;
+    std::optional<double> archiveSize; // bytes, nothing if no archive was left
+};
+
+// Measures the job once per thread count, in the order given. The archive is sized and removed
+// after each count, so a size never belongs to the build of another count.
+std::vector<Build> measureBuilds(const std::function<long long(int)>& job, const std::vector<int>& threadCounts,
+                                 int rounds, const QString& archive)
+{
+    std::vector<Build> builds;
+    for (const int threads : threadCounts) {
+        Build build;
+        build.threads = threads;
+        build.figure = median([&] { return job(threads); }, rounds);
+        build.archiveSize = BenchSupport::fileSize(archive.toStdString());
+        QFile::remove(archive);
+        builds.push_back(build);
+    }
+    return builds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <cloud.ply> [rounds=1]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <cloud.ply> [rounds=1] [threads...]\n", argv[0]);
         return 2;
     }
     const std::string ply = argv[1];
     // A rounds argument below 1 becomes 1, as does a non-numeric one, because atoi gives 0 for it.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Every further argument is a thread count, read in the same way as the rounds.
+    std::vector<int> threadCounts;
+    for (int i = 3; i < argc; ++i)
+        threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+    const bool sweep = !threadCounts.empty();
+    if (!sweep)
+        threadCounts.push_back(OctreeBuilder::Settings().threads);
     const QString folder = QFileInfo(QString::fromStdString(ply)).absolutePath();
     // The output is placed beside the input cloud, so the build writes into that cloud's folder.
     const std::string output = (folder + "/build_bench.bin").toStdString();
@@ -100,8 +141,10 @@
         },
         rounds);
 
-    const Figure build = median(
-        [&] {
+    const std::vector<Build> builds = measureBuilds(
+        [&](int threads) {
+            OctreeBuilder::Settings settings;
+            settings.threads = threads;
             ArchiveOptions options;
             std::string error;
             options.parse({"-i", ply, "-o", output, "-input_format", "xyzrgbi", "-output_format", "xyzrgb",
@@ -111,32 +154,39 @@
             Points2Archive::Summary summary;
             // A failed build prints its error and reports 0 points, which main then treats as a
             // failed measurement.
-            if (!Points2Archive::run(options, progress, error, OctreeBuilder::Settings(), &summary)) {
+            if (!Points2Archive::run(options, progress, error, settings, &summary)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 0ll;
             }
             return summary.points;
         },
-        rounds);
-    // The size is taken from the .osga file in the same folder before it is removed; if it is
-    // absent, value_or reports 0 MB.
-    const std::optional<double> archiveSize =
-        BenchSupport::fileSize((folder + "/build_bench.osga").toStdString());
-    QFile::remove(folder + "/build_bench.osga");
-    // Either job reporting no points makes the ratios meaningless, so the run exits with 1.
-    if (build.points == 0 || read.points == 0) {
+        threadCounts, rounds, folder + "/build_bench.osga");
+    // The reader or any build reporting no points makes the ratios meaningless, so the run exits
+    // with 1.
+    const bool buildFailed = std::any_of(builds.begin(), builds.end(),
+                                         [](const Build& build) { return build.figure.points == 0; });
+    if (buildFailed || read.points == 0) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
 
-    std::printf("points: %lld\n", build.points);
+    // The thread count is named only when the command line gave one.
+    const auto name = [&](const Build& build) {
+        return sweep ? "archive, " + std::to_string(build.threads) + " thr." : std::string("archive");
+    };
+    const Build& first = builds.front();
+    std::printf("points: %lld\n", first.figure.points);
     print("PLY reader", read);
-    print("Points2Archive", build);
-    std::printf("archive size: %.1f MB (%.1f bytes/point)\n", archiveSize.value_or(0) / (1024.0 * 1024.0),
-                archiveSize.value_or(0) / build.points);
-    // A ratio above 1 means the archive build took more than reading the PLY.
-    std::printf("ratio wall time  archive / PLY reader: %.3f\n", build.seconds / read.seconds);
-    std::printf("ratio CPU time   archive / PLY reader: %.3f\n", build.cpu / read.cpu);
-    std::printf("ratio peak memory archive / PLY reader: %.3f\n", build.peakGrowth / read.peakGrowth);
+    for (const Build& build : builds)
+        print(sweep ? name(build).c_str() : "Points2Archive", build.figure);
+    for (const Build& build : builds) {
+        // An absent archive is reported as 0 MB.
+        const double size = build.archiveSize.value_or(0);
+        std::printf("%s size: %.1f MB (%.1f bytes/point)\n", name(build).c_str(), size / (1024.0 * 1024.0),
+                    size / build.figure.points);
+        printRatios(name(build) + " / PLY reader", build.figure, read);
+    }
+    for (size_t i = 1; i < builds.size(); ++i)
+        printRatios(name(builds[i]) + " / " + name(first), builds[i].figure, first.figure);
     return 0;
 }
